The notification tests barely cover what happens when the caller closes a persistent notification around a missing service. No test closes one that is still waiting for a service, and none checks that one shown late or shown again is taken off the screen. The restart test also cannot tell the old id from the new one, because both are 1. Please cover closing while waiting, whether or not the notification was on screen before, and closing after a late or repeated showing. The restart test should fail if the old id is still used. Otherwise a warning could outlive its cause unnoticed.

A persistent notification does not give up when there is no notification service. It waits, and it is shown as soon as a service comes onto the bus. That gives close() more situations to handle than the plain one where the notification is on screen: the notification may be waiting without ever having been shown, waiting after its service left, shown late, or shown a second time on a new service. The header promises that closed() is emitted exactly once when close() is called, and that a closed notification deletes itself. I want the tests to hold that promise in these four situations.

The end of withoutService() comes closest today. A daemon starts, one Notify arrives, close() is called, and the test ends once closed has counted one emission. It does not check that the daemon was asked to take the notification down, or that the object went away. If close() emitted closed() and forgot to send CloseNotification for a notification shown late, this test would still pass.

serviceLeaving() has a subtler weakness. Its first daemon has no other client, so the notification gets id 1. The replacement daemon also counts from 1, so the notification gets id 1 again. The test then emits ActionInvoked and NotificationClosed for id 1. An implementation that kept the first id after the restart would react in the same way as one that stored the new id, so the test cannot tell the two apart.

The remedy is to make the two ids differ. If another client sends a notification to the first daemon before ours, that one takes id 1 and ours gets 2. On the second daemon ours is sent as soon as the service appears, so it is the first there and gets 1. The count expected in the first daemon's log then has to rise from 1 to 2, because the log holds both calls.

Once ours is shown again, I let the other client send one more notification, which takes id 2 on the second daemon. This has two advantages. The old id now belongs to a real notification of someone else, which is the situation where a stale id does harm. It also means that I never emit a signal for an id the daemon has not given out, so the test does not depend on how the mock treats unknown ids.

With concrete values: today the action signal carries id 1, and both a stale stored id of 1 and a fresh one of 1 accept it. With the new arrangement, the test first emits an action and a close for id 2, then an action for id 1. Correct code ignores the first two and counts one activation with closed still at 0. Code that still held id 2 would accept the close for id 2, and the check that closed is 0, or the later count of activations, would fail.

The restarted notification should also end in both ways: dismissed by the user through the service, and closed by the caller. I add a second column for that and give serviceLeaving_data() its own rows. It currently borrows the rows of withoutService_data(), which only say whether the notification is persistent. Adding the column there would burden withoutService() with a value that means nothing to it. The row that is not persistent keeps its meaning, because that notification is closed as soon as the service leaves.

In the row where the caller closes, the list of ids passed to CloseNotification must be exactly 1. A stale id would give 2 and would take down the other client's notification. I wait for the size first and then compare the list, because the close call travels to the daemon asynchronously, whereas closed() is expected before close() returns.

Closing while waiting needs a test of its own, because its course differs from the existing ones: no daemon may be running at the moment of close(), and a daemon has to start afterwards. Two rows cover the two ways into the wait. In one, the notification is sent with no service at all. In the other, it is shown on a daemon that then stops. From there both rows expect the same: closed is 0 after settling, 1 directly after close(), and the object is deleted.

The harder part is proving that the closed notification does not turn up on the next daemon. An immediate check that the log is empty proves little, because showing a waiting notification takes several messages: probably a capabilities query, its answer and then Notify. Such a check could run before a wrong Notify had arrived, and a fixed sleep would be slow and still a guess.

Instead I send a second notification with a different title once the new daemon is up and the bus has settled. Anything wrongly revived would have started its exchange earlier, so its Notify should be in the log by the time the second one's is. The test expects exactly one call, and its summary must be "Sent afterwards". If the first one had been revived, the log would hold two calls, or its only call would have the summary "Closed while waiting". Either way the test fails.

The Notify call from another client is written out inside followsOnlyItsOwnId(). serviceLeaving() now needs the same call twice, so I move it into a small helper next to settle(). The call blocks until the daemon has answered, so the id is taken by the time the helper returns, and the order of ids does not depend on timing. followsOnlyItsOwnId() sends the same message as before, and its ids stay 1 for the other client and 2 for ours.

In withoutService() I add a settle() before close(), so that the reply with the id has arrived and the case is really about a notification on screen. Closing while the sending is still under way is a different case, and mixing the two would make a failure harder to read. After close(), the test waits for the object to go and expects the single id 1 in the close calls, since the daemon was fresh.

I change nothing in the notification class, because these expectations follow from what its header promises. I have not inspected how close() treats the waiting state internally. If one of the new checks failed, I would take that as a breach of the promise and would not loosen the check. The existing checks keep their strength: the only expected count that changes is the one for the first daemon in serviceLeaving(), and it changes because a second sender is now present.

@@ -33,6 +33,16 @@
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetCapabilities")));
     QCoreApplication::processEvents();
+}
+
+// Sends a notification that is none of ours, so that it takes the daemon's next id. The call
+// blocks until the daemon has answered: on return the id is given out.
+void notifyFromAnotherClient()
+{
+    QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"))
+        << QString() << 0u << QString() << QString() << QString() << QStringList() << QVariantMap() << -1);
 }
 
 } // namespace
@@ -52,6 +62,8 @@
     void withoutService();
     void serviceLeaving_data();
     void serviceLeaving();
+    void closeWhileWaiting_data();
+    void closeWhileWaiting();
 
 private:
     std::unique_ptr<TestBus> m_bus;
@@ -150,10 +162,7 @@
     NotificationMock mock(*m_bus);
     QVERIFY(mock.isValid());
     // Another client's notification takes id 1; ours gets 2.
-    QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"))
-        << QString() << 0u << QString() << QString() << QString() << QStringList() << QVariantMap() << -1);
+    notifyFromAnotherClient();
     auto *notification = new Notification(QStringLiteral("imminentDeviceFailure"), Notification::Persistent);
     notification->setComponentName(QStringLiteral("org.orvo.hubd.smart"));
     notification->setActions({QStringLiteral("Manage")});
@@ -252,15 +261,27 @@
     NotificationMock mock(*m_bus);
     QVERIFY(mock.isValid());
     QTRY_COMPARE(mock.notifyCalls().size(), 1);
+    // With the id known, close() meets a notification that is on screen.
+    settle();
     QCOMPARE(closed.size(), 0);
     notification->close();
     QCOMPARE(closed.size(), 1);
+    // Shown late, it is still taken down like any other.
+    QTRY_VERIFY(notification.isNull());
+    QTRY_COMPARE(mock.closeCalls().size(), 1);
+    QCOMPARE(mock.closeCalls(), QList<uint>{1});
 }
 
 void TestNotification::serviceLeaving_data()
 {
-    // Same two rows: what matters here too is whether the notification is persistent.
-    withoutService_data();
+    QTest::addColumn<bool>("persistent");
+    QTest::addColumn<bool>("closedByCaller");
+    // Once it is back, a persistent notification can end in two ways, and both depend on the new
+    // id: the service reports it closed, or close() tells the service which one to take down.
+    QTest::newRow("persistent: comes back, dismissed") << true << false;
+    QTest::newRow("persistent: comes back, closed by the caller") << true << true;
+    // Closed by the service leaving, so nothing remains for the caller to close.
+    QTest::newRow("not persistent: closed") << false << false;
 }
 
 // The service leaves while it is shown: a persistent notification comes back on the service that
@@ -268,16 +289,20 @@
 void TestNotification::serviceLeaving()
 {
     QFETCH(bool, persistent);
+    QFETCH(bool, closedByCaller);
     // Held by pointer so that a second daemon can replace the first halfway through the test.
     auto mock = std::make_unique<NotificationMock>(*m_bus);
     QVERIFY(mock->isValid());
+    // Another client's notification takes id 1, so ours gets 2 here. On the second daemon ours
+    // comes first and gets 1: the old and the new id differ.
+    notifyFromAnotherClient();
     const QPointer<Notification> notification = new Notification(
         QStringLiteral("imminentDeviceFailure"), persistent ? Notification::Persistent : Notification::NoFlags);
     notification->setActions({QStringLiteral("Manage")});
     QSignalSpy closed(notification.data(), &Notification::closed);
     QSignalSpy actions(notification.data(), &Notification::actionActivated);
     notification->sendEvent();
-    QTRY_COMPARE(mock->notifyCalls().size(), 1);
+    QTRY_COMPARE(mock->notifyCalls().size(), 2);
     settle();
     mock->stop();
     if (!persistent) {
@@ -296,12 +321,79 @@
     // The new daemon's log starts empty, so this one call is the notification being sent again.
     QTRY_COMPARE(mock->notifyCalls().size(), 1);
     settle();
-    // Id 1 is the first one the new daemon gives out.
+    // Id 1 is the first one the new daemon gives out. Our old id 2 now goes to another client, so
+    // the signals about it, sent ahead of the valid one, have to be ignored.
+    notifyFromAnotherClient();
+    mock->emitActionInvoked(2, QStringLiteral("1"));
+    mock->emitClosed(2, 2);
     mock->emitActionInvoked(1, QStringLiteral("1"));
     QTRY_COMPARE(actions.size(), 1);
-    mock->emitClosed(1, 2);
-    QTRY_COMPARE(closed.size(), 1);
+    QCOMPARE(closed.size(), 0);
+    if (closedByCaller) {
+        notification->close();
+        QCOMPARE(closed.size(), 1);
+        // The old id would take down the other client's notification instead.
+        QTRY_COMPARE(mock->closeCalls().size(), 1);
+        QCOMPARE(mock->closeCalls(), QList<uint>{1});
+    } else {
+        mock->emitClosed(1, 2);
+        QTRY_COMPARE(closed.size(), 1);
+    }
     QTRY_VERIFY(notification.isNull());
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(actions.size(), 1);
+}
+
+void TestNotification::closeWhileWaiting_data()
+{
+    QTest::addColumn<bool>("shownBefore");
+    // The two ways into the wait: no service when it is sent, or the service left later.
+    QTest::newRow("never shown") << false;
+    QTest::newRow("shown until the service left") << true;
+}
+
+// The caller closes a persistent notification while there is no service: it ends at once and does
+// not turn up on the service that starts next.
+void TestNotification::closeWhileWaiting()
+{
+    QFETCH(bool, shownBefore);
+    const QPointer<Notification> notification =
+        new Notification(QStringLiteral("imminentDeviceFailure"), Notification::Persistent);
+    notification->setTitle(QStringLiteral("Closed while waiting"));
+    QSignalSpy closed(notification.data(), &Notification::closed);
+    if (shownBefore) {
+        NotificationMock mock(*m_bus);
+        QVERIFY(mock.isValid());
+        notification->sendEvent();
+        QTRY_COMPARE(mock.notifyCalls().size(), 1);
+        settle();
+        mock.stop();
+    } else {
+        notification->sendEvent();
+    }
+    // Lets the notification learn that there is no service.
+    settle();
+    QCOMPARE(closed.size(), 0);
+    notification->close();
+    QCOMPARE(closed.size(), 1);
+    QTRY_VERIFY(notification.isNull());
+
+    NotificationMock next(*m_bus);
+    QVERIFY(next.isValid());
+    settle();
+    // An empty log right now would prove little, as a wrong Notify could still be on its way. A
+    // notification sent after the service came up would arrive behind it, so once this one is in
+    // the log, it has to be the only one there.
+    const QPointer<Notification> other = new Notification(QStringLiteral("imminentDeviceFailure"));
+    other->setTitle(QStringLiteral("Sent afterwards"));
+    other->sendEvent();
+    QTRY_COMPARE(next.notifyCalls().size(), 1);
+    settle();
+    QCOMPARE(next.notifyCalls().size(), 1);
+    QCOMPARE(next.notifyCalls().constFirst().summary, QStringLiteral("Sent afterwards"));
+    QCOMPARE(closed.size(), 1);
+    other->close();
+    QTRY_VERIFY(other.isNull());
 }
 
 QTEST_GUILESS_MAIN(TestNotification)
